The tests for turning a photo look mostly at its size. A quarter turn gives the same size in either direction, and a flip does not change the size at all, so a turn that goes the wrong way would pass. The tests should establish that each of the four turning items in the Edit menu moves the picture the way its name says, in the file and in the viewer alike. They should also cover Undo, including for a file changed or trashed since, stepping away and back, copying, printing, and a disk change that follows a turn. The program itself must not change.

The test for turning presses Ctrl+R and checks that the shown picture and the file on disk both measure 48 by 64. It then presses Ctrl+Shift+R and checks for 64 by 48. Those checks prove that the picture now lies on its side, but they say nothing about which side. Since a wrong direction is the most likely mistake in this kind of code, I want the tests to look at pixels as well.

A concrete input shows the weakness. Take the 64 by 48 photo and suppose Ctrl+Shift+R turned it the same way as Ctrl+R. After the first key the size is 48 by 64, and after the second it is 64 by 48 again, although the photo is now upside down. Both size checks pass. With the new check on the black corner, the same mistake gives "bottom right" where "top left" is expected, and the test fails.

The flips are in a weaker position still. In this test, FlipVertical is only asked whether it is disabled for a metafile, and FlipHorizontal is not mentioned. A size check could not help them anyway, because a mirrored photo of 64 by 48 is still 64 by 48.

The test pictures already carry what I need. jpegOf paints the top left third of each picture black on a plain colour, so the position of that patch identifies the orientation. I only have to read the four corner pixels and report which of them are black. A clockwise turn takes the patch to the top right and a counterclockwise one to the bottom left. A horizontal flip takes it to the top right and a vertical one to the bottom left. Clockwise and horizontal end in the same corner, but the size tells them apart, so size and corner together identify each of the four results.

JPEG is lossy, so I cannot compare pixels with exact black. Instead I take the HSV value of the corner pixel and call it black below 100. The measure matters because the tests also use pure blue, whose grey level is low enough to be mistaken for a dark pixel, while its HSV value is 255. The helper returns the names of all the black corners, joined together, so a picture with none or with several gives a text that matches no expected corner. That text also makes a failed comparison easy to read.

I considered comparing whole images against a QImage rotated in the test. That would need a tolerance for the encoding at every pixel along the patch's edge, and a failure would report only that two images differ. One corner name is enough to settle the direction and is much easier to diagnose.

The four items go into one table with their expected corners, and the two tests that need all four run once per row. A failure then names the turn that broke. The table holds pointers to the QAction members of frmShowTell, so a test chooses the item a user would choose. A disabled QAction ignores trigger(), so the helper runs Edit_Click first, as opening the menu does.

For the keyboard I stay more careful. The menu items state their direction in their names, so I pin the direction there. For Ctrl+R I check that the patch has left the top left corner and that the viewer and the file agree on where it went. Ctrl+Shift+R must then bring it back to the top left.

Undo has two cases. When the file is as the turn left it, the existing test expects the original bytes back, and I expect the same for all four items. When another program has written the file since, the existing test expects the new contents to be turned back, but it again checks only the size, 20 by 30. I add a case with a 96 by 48 picture whose patch is at the top left. Undoing a clockwise turn has to give 48 by 96 with the patch at the bottom left, while undoing a horizontal flip keeps 96 by 48 and moves the patch to the top right. I chose sides that are multiples of 16 so that the result does not depend on how partial JPEG blocks at an edge are handled.

Trashing a turned photo joins two kinds of undo step. The first Undo has to bring back the photo still turned, and the second has to turn it back. After that second step I check the size and the corner but not the bytes. Moving a file into the trash and out again may count as a change to it, and the program would then probably turn it back afresh instead of restoring a copy.

Stepping away and back is worth its own case, because PicturesAhead keeps the picture shown before for a step back. It is documented to hand a decode over only while the file is still the one that was decoded, so a turned photo must come back turned. I then turn it clockwise once more and expect 64 by 48 with the patch at the bottom right. That half turn has the size of the untouched photo, so only the corner can reveal it.

Copying and printing use the picture after it was turned, and both tests so far stop at the unturned photo. For the clipboard I expect an image of 48 by 64 with the patch at the top right, together with the URL of the same file. For printing, the existing case expects a page that is wider than tall. After a clockwise turn the image is 48 pixels wide and the page has to be taller than wide, which also covers the other half of the rule that the page suits the picture.

The viewer watches the shown file and its folder, so its own write while turning can reach diskChanged as well. I call diskChanged directly after the turn and again after Undo, as the neighbouring tests do, so that nothing depends on timers. The list must keep its three entries, the photo must stay as it was turned, Undo must still return the original bytes, and no message may appear.

The metafile check grows to cover all four items, and the same loop expects all four to be enabled for the JPEG photo. Every existing check stays in force, since the two single item checks that I replace are contained in the loops. No header or other source file has to change, because everything the new cases call is either declared already or defined beside jpegOf and in Culling.

@@ -26,6 +26,7 @@
 QByteArray jpegOf(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    // A black patch in the top left corner: where it lies later tells how the picture was turned.
     QPainter(&image).fillRect(0, 0, width / 3, height / 3, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,6 +39,47 @@
     return bytes;
 }
 
+// The corners of a picture that are black, by name: one alone for a picture of jpegOf, however
+// it was turned. By the HSV value, as pure blue is nearly as dark as black in grey.
+QString blackCorners(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QStringList black;
+    const auto look = [&](int x, int y, const char* name) {
+        if (image.pixelColor(x, y).value() < 100)
+            black << QString(name);
+    };
+    look(0, 0, "top left");
+    look(right, 0, "top right");
+    look(0, bottom, "bottom left");
+    look(right, bottom, "bottom right");
+    return black.join(", ");
+}
+
+// The Edit menu's items that turn a picture.
+struct Turn {
+    const char* name;
+    QAction* frmShowTell::*item;
+    bool onItsSide;     // width and height change places
+    const char* corner; // where it takes the patch of a picture of jpegOf
+    const char* undone; // where turning back takes the patch of such a picture
+};
+const Turn Turns[] = {
+    {"clockwise", &frmShowTell::RotateClockwise, true, "top right", "bottom left"},
+    {"counterclockwise", &frmShowTell::RotateCounterClockwise, true, "bottom left", "top right"},
+    {"horizontal", &frmShowTell::FlipHorizontal, false, "top right", "top right"},
+    {"vertical", &frmShowTell::FlipVertical, false, "bottom left", "bottom left"},
+};
+const Turn& Clockwise = Turns[0];
+
+// A test's rows: one for each of Turns, by its index.
+void addTurnRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; const Turn& turn : Turns)
+        QTest::newRow(turn.name) << i++;
+}
+
 // The viewer over three photos of its own in a folder, with its own trash.
 struct Culling : Viewer {
     QTemporaryDir data;
@@ -56,7 +98,16 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&w(), key, modifiers);
     }
+    // Chooses the item as a person would, from the opened Edit menu (which enables it).
+    void choose(const Turn& turn) {
+        w().Edit_Click();
+        (w().*turn.item)->trigger();
+    }
     QSize shownSize() const { return window->imgThree.picture.size(); }
+    QString shownCorners() const { return blackCorners(window->imgThree.picture); }
+    QString cornersInFile(const QString& name) const {
+        return blackCorners(loadPicture(fake.file(name)).image);
+    }
     QString trashed(const QString& name) const { return data.filePath("Trash/files/" + name); }
 };
 } // namespace
@@ -132,6 +183,24 @@
         QVERIFY(QFile::exists(v.w().shownFile()));
     }
 
+    // A turned photo goes into the trash turned and comes back so; the next Undo turns it back.
+    void undoGoesBackThroughTrashingAndTurning() {
+        Culling v;
+        v.choose(Clockwise);
+        v.key(Qt::Key_Delete);
+        QVERIFY(!QFile::exists(v.paths[0]));
+        QCOMPARE(blackCorners(loadPicture(v.trashed("p1.jpg")).image), QString("top right"));
+        v.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(v.w().shownFile(), v.paths[0]);
+        QCOMPARE(v.shownSize(), QSize(48, 64));
+        QCOMPARE(v.shownCorners(), QString("top right"));
+        v.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(v.shownSize(), QSize(64, 48));
+        QCOMPARE(v.shownCorners(), QString("top left"));
+        QCOMPARE(v.cornersInFile("p1.jpg"), QString("top left"));
+        QVERIFY(v.fake.messages.shown.isEmpty());
+    }
+
     // Shift+Delete asks first; No keeps the file, Yes deletes it for good, not into the trash.
     void deleteForGoodAsksFirst() {
         Culling v;
@@ -153,8 +222,11 @@
         v.key(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(v.shownSize(), QSize(48, 64));
         QCOMPARE(loadPicture(v.paths[0]).image.size(), QSize(48, 64));
+        QVERIFY(v.shownCorners() != "top left");
+        QCOMPARE(v.shownCorners(), v.cornersInFile("p1.jpg"));
         v.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(v.shownSize(), QSize(64, 48));
+        QCOMPARE(v.shownCorners(), QString("top left")); // back, not on to upside down
         v.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(v.shownSize(), QSize(48, 64));
         v.key(Qt::Key_Z, Qt::ControlModifier);
@@ -164,11 +236,52 @@
         QVERIFY(v.fake.filesBut({}).filter(UndoCopyPrefix).isEmpty()); // no copy left behind
         QVERIFY(v.fake.messages.shown.isEmpty());
         v.w().Edit_Click();
-        QVERIFY(v.w().RotateClockwise->isEnabled());
+        for (const Turn& turn : Turns)
+            QVERIFY2((v.w().*turn.item)->isEnabled(), turn.name);
         QVERIFY(!v.w().Undo->isEnabled());
         v.open({"drawing.wmf"});
         v.w().Edit_Click();
-        QVERIFY(!v.w().RotateClockwise->isEnabled() && !v.w().FlipVertical->isEnabled());
+        for (const Turn& turn : Turns)
+            QVERIFY2(!(v.w().*turn.item)->isEnabled(), turn.name);
+    }
+
+    // Each item turns the picture the way it says, in the file and on screen alike, and Undo
+    // gives the file's bytes back.
+    void eachTurnGoesItsOwnWay_data() { addTurnRows(); }
+    void eachTurnGoesItsOwnWay() {
+        QFETCH(int, row);
+        const Turn& turn = Turns[row];
+        const QSize turned = turn.onItsSide ? QSize(48, 64) : QSize(64, 48);
+        Culling v;
+        const QByteArray original = v.fake.read("p1.jpg");
+        QCOMPARE(v.shownCorners(), QString("top left"));
+        v.choose(turn);
+        QCOMPARE(v.shownSize(), turned);
+        QCOMPARE(v.shownCorners(), QString(turn.corner));
+        QCOMPARE(loadPicture(v.paths[0]).image.size(), turned);
+        QCOMPARE(v.cornersInFile("p1.jpg"), QString(turn.corner));
+        v.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(v.shownSize(), QSize(64, 48));
+        QCOMPARE(v.shownCorners(), QString("top left"));
+        QCOMPARE(v.fake.read("p1.jpg"), original);
+        QVERIFY(v.fake.messages.shown.isEmpty());
+    }
+
+    // A turned photo is still turned when stepped back to, not as it was decoded before; turned
+    // once more, it stands upside down.
+    void aTurnedPhotoStaysTurnedOnTheWayBack() {
+        Culling v;
+        v.choose(Clockwise);
+        v.key(Qt::Key_Right);
+        QCOMPARE(v.shownSize(), QSize(80, 48));
+        QCOMPARE(v.shownCorners(), QString("top left"));
+        v.key(Qt::Key_Left);
+        QCOMPARE(v.shownSize(), QSize(48, 64));
+        QCOMPARE(v.shownCorners(), QString("top right"));
+        v.choose(Clockwise);
+        QCOMPARE(v.shownSize(), QSize(64, 48));
+        QCOMPARE(v.shownCorners(), QString("bottom right"));
+        QCOMPARE(v.cornersInFile("p1.jpg"), QString("bottom right"));
     }
 
     // A file changed since it was turned is turned back as it now is, its change kept.
@@ -181,7 +294,21 @@
         QCOMPARE(v.shownSize(), QSize(20, 30));
     }
 
-    // Ctrl+C gives the picture and its file; Ctrl+Shift+C its path.
+    // Such a file is turned the opposite way to the turn undone, whichever that was.
+    void undoTurnsAChangedFileTheOppositeWay_data() { addTurnRows(); }
+    void undoTurnsAChangedFileTheOppositeWay() {
+        QFETCH(int, row);
+        const Turn& turn = Turns[row];
+        Culling v;
+        v.choose(turn);
+        v.fake.write("p1.jpg", jpegOf(96, 48, Qt::blue)); // whole JPEG blocks to every edge
+        v.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(v.shownSize(), turn.onItsSide ? QSize(48, 96) : QSize(96, 48));
+        QCOMPARE(v.shownCorners(), QString(turn.undone));
+        QCOMPARE(v.cornersInFile("p1.jpg"), QString(turn.undone));
+    }
+
+    // Ctrl+C gives the picture, as it is turned now, and its file; Ctrl+Shift+C its path.
     void copyOffersThePictureAndTheFile() {
         Culling v;
         v.key(Qt::Key_C, Qt::ControlModifier);
@@ -193,6 +320,13 @@
                  "copy\n" + QUrl::fromLocalFile(v.paths[0]).toEncoded());
         v.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), v.paths[0]);
+        v.choose(Clockwise);
+        v.key(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* turned = QGuiApplication::clipboard()->mimeData();
+        const QImage copied = qvariant_cast<QImage>(turned->imageData());
+        QCOMPARE(copied.size(), QSize(48, 64));
+        QCOMPARE(blackCorners(copied), QString("top right"));
+        QCOMPARE(turned->urls(), QList<QUrl>{QUrl::fromLocalFile(v.paths[0])});
     }
 
     // Ctrl+P prints the picture on one page of a PDF, the page turned to suit it; a cancelled
@@ -217,6 +351,14 @@
         const QRegularExpressionMatch page = box.match(QString::fromLatin1(text));
         QVERIFY(page.hasMatch());
         QVERIFY(page.captured(1).toDouble() > page.captured(2).toDouble()); // landscape
+        v.choose(Clockwise);
+        v.fake.dialogs.printTo = v.fake.file("turned.pdf");
+        v.key(Qt::Key_P, Qt::ControlModifier);
+        const QString turned = QString::fromLatin1(v.fake.read("turned.pdf"));
+        QVERIFY(turned.contains("/Width 48"));
+        const QRegularExpressionMatch tall = box.match(turned);
+        QVERIFY(tall.hasMatch());
+        QVERIFY(tall.captured(1).toDouble() < tall.captured(2).toDouble()); // portrait
     }
 
     // A picture rewritten on disk is shown anew once whole; half written, the old one stays and
@@ -237,6 +379,25 @@
         v.commands.diskChanged(v.w());
         QCOMPARE(v.w().shownFile(), v.paths[1]);
         QCOMPARE(v.state.PictureCount, 2);
+    }
+
+    // The viewer's own turn is a change on disk as well: looked at, it leaves the list, the
+    // picture and its Undo as they are.
+    void aTurnSeenOnDiskDisturbsNothing() {
+        Culling v;
+        const QByteArray original = v.fake.read("p1.jpg");
+        v.choose(Clockwise);
+        v.commands.diskChanged(v.w());
+        QCOMPARE(v.state.PictureCount, 3);
+        QCOMPARE(v.w().shownFile(), v.paths[0]);
+        QCOMPARE(v.shownSize(), QSize(48, 64));
+        QCOMPARE(v.shownCorners(), QString("top right"));
+        v.key(Qt::Key_Z, Qt::ControlModifier);
+        v.commands.diskChanged(v.w());
+        QCOMPARE(v.fake.read("p1.jpg"), original);
+        QCOMPARE(v.shownSize(), QSize(64, 48));
+        QCOMPARE(v.shownCorners(), QString("top left"));
+        QVERIFY(v.fake.messages.shown.isEmpty());
     }
 
     // A folder opened as a folder takes in pictures added to it and lets go of those removed.
